The calls on the host's document that hand out name lists each arrange the release of those lists in their own way. The raw pointers have no owner when the host returns, so correctness depends on doing the release, the status check and the hand-over in the right order. The next call with several lists would have to get that order right again. Make the ownership uniform, so that any list the host returns is released on success, on a failing status and when an expected list is missing. Callers must get the same lists and the same HostError as today.

The calls that return name lists receive them from COM through out parameters, and each returned list carries a reference that the add-in must release. Today those out parameters are raw `IHostNameList*` variables. When the host call returns, nothing owns the references yet, and the statements that follow have to give each one an owner or release it before anything can throw.

I see three versions of that handling. `ListFrom` passes its single raw pointer to `TakeList`, which attaches it before checking the status. `GetComponentInstances` and `GetPinInstances` keep raw arrays, call `ReleaseAll` on the entries they do not want, and only then call `TakeList`. `GetSelectionAndHighlight` attaches the highlighted list to a temporary owner, passes the selected list to `TakeList`, and then detaches the highlighted list for a second `TakeList`.

As far as I can tell from these lines, none of the three leaks. The weakness is that correctness rests on statement order, and the comments exist mainly to defend that order. If someone moves `ReleaseAll` below `TakeList`, the extra lists leak whenever the status fails, and the compiler does not object. Leaving an index out of the `ReleaseAll` argument leaks that list on every call, also without a warning.

The cause is that ownership starts too late. `ComPtr` already has `Put()`, which drops what the pointer holds and hands out its slot for an out parameter. If the host writes directly into a `ComPtr`, every list has an owner as soon as the call comes back, and the position of the status check no longer matters. So I declare `ComPtr<IHostNameList>` locals in each of these functions and pass their `Put()` results to the host.

With that in place, `TakeList` has less to do. It combines three jobs: attaching, checking the status and rejecting a null list. The slots cover the first job. The second can be a plain `CheckHostStatus` around the host call, which is what this file's calls without a list result, apart from `BeginUpdate`, already do. Only the null check remains, so I replace `TakeList` with `RequireList`, which takes a `ComPtr` by value, throws `HostError(E_POINTER, kDocument)` if it is empty, and otherwise moves it into a `HostNameList`. The `interfaceName` parameter goes away, because each use of `TakeList` passes `kDocument`.

I considered keeping `TakeList` and changing only its parameter to a `ComPtr`. That would fix the ownership, but `GetSelectionAndHighlight` would still pass one status through two calls and test it twice. I also considered a small class that holds a fixed number of slots and hands out results by index. A plain array of `ComPtr` already does this, since its elements are destroyed on return and on a throw, so a new class would only add something to read.

Take `GetComponentInstances` when the host returns `E_FAIL` but still fills the three slots with lists A, B and C. Today `ReleaseAll` releases B and C, `TakeList` attaches A, and `CheckHostStatus` throws a `HostError` with `E_FAIL` and `IHostDocument`, which releases A during unwinding. With the new lines, `CheckHostStatus` throws the same `HostError` at once, and unwinding the array releases C, B and A. The caller catches the same error, and each list has lost exactly the one reference that the call gave out.

Now take `GetSelectionAndHighlight` when the host returns `S_OK` with a selected list A and a null highlighted list. Today the first `TakeList` yields a `HostNameList` that owns A, the second throws `E_POINTER`, and A is released on the way out. In the new version the status check passes, the first `RequireList` moves A into the result's first member, and the second throws `E_POINTER`. The first member is already constructed at that point, so unwinding destroys it and releases A. Braced initialisation evaluates its elements from left to right, so the selected list is still examined before the highlighted one.

One detail does shift. On success, the extra lists of `GetComponentInstances` and `GetPinInstances` are released today before the first list is wrapped, whereas afterwards they are released when the function leaves, just after the result is built. They still do not outlive the call. I do not expect a host to depend on the order in which independent lists are released, but the comment at the top says the others are released "at once", so I reword it. The same comment says that calls which fill several lists keep only the first, which is not true of `GetSelectionAndHighlight`, and I correct that as well.

The out parameters still start as null. A default `ComPtr` holds a null pointer, and `Put()` on it releases nothing, so a host that fails without touching its out parameters leaves the slots empty, as the present initialisers do. The moves are safe too: moving from a `ComPtr` leaves it null, so when `lists[0]` is destroyed at the end of the function it does not release the list that has gone into the result. The `Bstr` temporaries live until the end of the full expression containing the host call. Wrapping that call in `CheckHostStatus` makes the expression slightly longer, so the strings remain valid for as long as the host needs them.

For the includes, I add `com/ComPtr.h` and `<utility>`, because this code now declares `ComPtr` locals throughout and moves them in each list call. Both already arrive through the document header, so this only states the dependency where it is used. The public signatures stay as they are, which matters because the selection translator feeds names from these results, and the reader and the tool call other members of the same class.

A test should use a fake document whose lists count their references. For each list call it should cover success with every list filled, a failing status with every list filled, and a success whose first list is null. In each case the lists that are not returned must end with no reference held by the add-in, and a returned list must be released when its `HostNameList` goes out of scope. The thrown `HostError` should carry the host's own status in the failing case and `E_POINTER` in the null case, with `IHostDocument` as the interface name in both.

`GetSelectionAndHighlight` deserves two further cases: a success with only the highlighted list missing and a success with only the selected list missing. Both must throw `E_POINTER` and release the list that did arrive. The second case is the one the temporary owner and `Detach` protect today, so it is the best evidence that the simpler form loses nothing.

@@ -1,34 +1,29 @@
 /*
  * Calls the host's document on the add-in's behalf: each call forwards to IHostDocument, and a
  * failing HRESULT becomes HostError through CheckHostStatus. A list result goes out as a
- * HostNameList that owns the COM reference. List results pass through TakeList, which takes
- * ownership before it checks the status, so a returned list is released even when the call failed.
- * Calls that fill several lists keep only the first and release the others at once.
+ * HostNameList that owns the COM reference. The host writes its lists straight into ComPtr slots,
+ * so each one has an owner before the status is checked and is released even when the call failed.
+ * RequireList then turns a filled slot into the result. GetSelectionAndHighlight keeps both of its
+ * lists; the other calls that fill several keep only the first, and the rest are released when the
+ * call leaves.
  */
 #include "host/HostDocument.h"
 
+#include <utility>
+
 #include "com/Bstr.h"
+#include "com/ComPtr.h"
 
 namespace vantik {
 namespace {
 constexpr const char* kDocument = "IHostDocument";
 constexpr const char* kNameList = "IHostNameList";
 
-// A list call that succeeds without a list is a failure of the host as well.
-HostNameList TakeList(HRESULT status, IHostNameList* list, const char* interfaceName) {
-    // Attaching before the check means a list returned together with a failing status is still
-    // released when CheckHostStatus throws.
-    ComPtr<IHostNameList> owned = ComPtr<IHostNameList>::Attach(list);
-    CheckHostStatus(status, interfaceName);
-    // A success with a null list becomes E_POINTER.
-    if (!owned) throw HostError(E_POINTER, interfaceName);
-    return HostNameList(std::move(owned));
-}
-
-void ReleaseAll(std::initializer_list<IHostNameList*> lists) {
-    for (IHostNameList* list : lists) {
-        if (list) list->Release();
-    }
+// The list of a document call whose status was already checked. A call that succeeds without a
+// list is a failure of the host as well and becomes E_POINTER.
+HostNameList RequireList(ComPtr<IHostNameList> list) {
+    if (!list) throw HostError(E_POINTER, kDocument);
+    return HostNameList(std::move(list));
 }
 }  // namespace
 
@@ -66,21 +61,21 @@
 
 // The host fills three lists and only the first is kept.
 HostNameList HostDocument::GetComponentInstances(const std::string& component) const {
-    IHostNameList* lists[3] = {};
-    HRESULT status =
-        document_->GetComponentInstances(Bstr::FromAnsi(component).Get(), &lists[0], &lists[1], &lists[2]);
-    // The extra lists are released before TakeList, because TakeList may throw and nothing else
-    // owns them.
-    ReleaseAll({lists[1], lists[2]});
-    return TakeList(status, lists[0], kDocument);
+    // Each slot owns its list, so the extra ones are released on return and on a throw alike.
+    ComPtr<IHostNameList> lists[3];
+    CheckHostStatus(document_->GetComponentInstances(Bstr::FromAnsi(component).Get(), lists[0].Put(),
+                                                     lists[1].Put(), lists[2].Put()),
+                    kDocument);
+    return RequireList(std::move(lists[0]));
 }
 
 HostNameList HostDocument::GetPinInstances(const std::string& component, const std::string& pin) const {
-    IHostNameList* lists[4] = {};
-    HRESULT status = document_->GetPinInstances(Bstr::FromAnsi(component).Get(), Bstr::FromAnsi(pin).Get(),
-                                                &lists[0], &lists[1], &lists[2], &lists[3]);
-    ReleaseAll({lists[1], lists[2], lists[3]});
-    return TakeList(status, lists[0], kDocument);
+    // As above: four lists are filled, and the slots release the three that are not kept.
+    ComPtr<IHostNameList> lists[4];
+    CheckHostStatus(document_->GetPinInstances(Bstr::FromAnsi(component).Get(), Bstr::FromAnsi(pin).Get(),
+                                               lists[0].Put(), lists[1].Put(), lists[2].Put(), lists[3].Put()),
+                    kDocument);
+    return RequireList(std::move(lists[0]));
 }
 
 HostNameList HostDocument::HighlightedComponents() const { return ListFrom(&IHostDocument::HighlightedComponents); }
@@ -88,24 +83,20 @@
 void HostDocument::SwitchToLayout() const { CheckHostStatus(document_->SwitchToLayout(), kDocument); }
 
 SelectionAndHighlight HostDocument::GetSelectionAndHighlight() const {
-    IHostNameList* selected = nullptr;
-    IHostNameList* highlighted = nullptr;
-    HRESULT status = document_->GetSelectionAndHighlight(&selected, &highlighted);
-    // The highlighted list gets an owner before the selected one is checked, so a throw from the
-    // first TakeList still releases it; Detach then hands it to the second TakeList.
-    ComPtr<IHostNameList> highlightedOwner = ComPtr<IHostNameList>::Attach(highlighted);
-    HostNameList selectedList = TakeList(status, selected, kDocument);
-    HostNameList highlightedList = TakeList(status, highlightedOwner.Detach(), kDocument);
-    return {std::move(selectedList), std::move(highlightedList)};
+    ComPtr<IHostNameList> selected;
+    ComPtr<IHostNameList> highlighted;
+    CheckHostStatus(document_->GetSelectionAndHighlight(selected.Put(), highlighted.Put()), kDocument);
+    // Both lists are required; when one is missing, the other is released by its owner.
+    return {RequireList(std::move(selected)), RequireList(std::move(highlighted))};
 }
 
 HostNameList HostDocument::HighlightEventComponents() const { return ListFrom(&IHostDocument::HighlightEventComponents); }
 
 HostNameList HostDocument::ListFrom(ListCall call) const {
-    IHostNameList* list = nullptr;
+    ComPtr<IHostNameList> list;
     // Calls the given member through the borrowed document pointer.
-    const HRESULT status = (document_->*call)(&list);
-    return TakeList(status, list, kDocument);
+    CheckHostStatus((document_->*call)(list.Put()), kDocument);
+    return RequireList(std::move(list));
 }
 
 HRESULT HostDocument::BeginUpdate() const { return document_->BeginUpdate(); }
